Reading a function node's value again should be cheap because the outcome of the first evaluation is cached. The tests cover only a single cached success on one node. A change that evaluated again for a second function node, on repeated reads, or after a cached failure could slip through as a silent slowdown. Please cover those three cases in the beliefs tests.

The fast path behind bx_node_get_value is the read that finds slot 0 of function_values_valid set and takes the status and the propagated value straight from the node. The present check of that path sets status[0] to bx_error_none, reads once and expects 42.0 with a cleared error code. That covers one node, one read and one success. If the engine began evaluating again for another function node, or on later reads, this check could still pass while clients that read many function values paid for the work each time.

The flag belongs to the domain, whereas status and propagated_value belong to the node. One evaluation should therefore serve the other function nodes of the domain as well, and a failed evaluation should be remembered just like a successful one. Neither property is pinned by the present check. I expect both to hold, because the read decides by the domain's flag and then uses the node's own status.

I considered measuring time, but a timing threshold in a unit test is fragile. Counting allocations through the engine's test hook is another option, but it would tie the test to how the engine manages memory rather than to whether it evaluates. Planting an outcome in the cache is more direct. No evaluator computes function values yet, so a fresh evaluation can only give -1.0 with bx_error_error, and any other planted outcome that comes back must have come from the cache. A small fixture helper writes the status and the value together, so that both new tests plant outcomes the same way.

In the first test I make the second function node before the first read, so that creating it cannot disturb a cache that is already filled. The first read gives -1.0 and marks slot 0 valid. I then plant 42.0 in one node and 7.5 in the other, and read both twice. A correct engine returns 42.0 and 7.5 on both passes with bx_error_none, while an engine that evaluated again for the second node would return -1.0 instead of 7.5. The present check never reads a second function node, so it would miss that.

The second test plants bx_error_division_by_zero, which is 34, next to a value of 42.0. Each read must return -1.0 and report 34. An engine that retried after a failure would report bx_error_error, which is 44 outside the Java build, and one that ignored the status would return 42.0. The choice of code matters here: planting bx_error_error would make a cached failure indistinguishable from a repeated evaluation. Both tests also check that slot 0 is still valid after the reads. Only the tests change, so the engine runs no faster than before; what they add is protection for the cheap path.

@@ -29,6 +29,14 @@
     bx_node_t chance = bx_domain_new_node(domain, bx_node_category_chance, bx_node_kind_discrete);
     bx_node_t utility = bx_domain_new_node(domain, bx_node_category_utility, bx_node_kind_none);
     bx_node_t function = bx_domain_new_node(domain, bx_node_category_function, bx_node_kind_none);
+
+    // Plants an outcome in the node's cache of propagated values. A fresh evaluation can only end
+    // in bx_error_error, so a read that gives another outcome back took it from the cache.
+    static void plant_outcome(bx_node_t node, bx_error_t status, double value)
+    {
+        node->function.status[0] = status;
+        node->function.propagated_value = value;
+    }
 };
 
 // Every domain here is uncompiled, so a well-formed call can only fail with not_compiled; getting
@@ -103,4 +111,38 @@
     EXPECT_EQ(bx_error_none, bx_error_code());
 }
 
+TEST_F(Beliefs, OneEvaluationServesTheFunctionNodesOfTheDomain)
+{
+    // Made before the first read, so that the cache is filled with both nodes in place.
+    bx_node_t second = bx_domain_new_node(domain, bx_node_category_function, bx_node_kind_none);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(-1.0, bx_node_get_value(function));
+    ASSERT_EQ(1, domain->function_values_valid[0]);
+
+    plant_outcome(function, bx_error_none, 42.0);
+    plant_outcome(second, bx_error_none, 7.5);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(42.0, bx_node_get_value(function));
+        EXPECT_EQ(bx_error_none, bx_error_code());
+        EXPECT_EQ(7.5, bx_node_get_value(second));
+        EXPECT_EQ(bx_error_none, bx_error_code());
+    }
+    EXPECT_EQ(1, domain->function_values_valid[0]);
+}
+
+TEST_F(Beliefs, CachedFailuresAreReportedWithoutAnotherEvaluation)
+{
+    EXPECT_EQ(-1.0, bx_node_get_value(function));
+    ASSERT_EQ(1, domain->function_values_valid[0]);
+
+    plant_outcome(function, bx_error_division_by_zero, 42.0);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(-1.0, bx_node_get_value(function));
+        EXPECT_EQ(bx_error_division_by_zero, bx_error_code());
+    }
+    EXPECT_EQ(1, domain->function_values_valid[0]);
+}
+
 }  // namespace
